The jellyfish tests say little about where shots go. The pink and red streams are only checked with the player straight below, and only against an upper limit on stray. A stream that always fired straight down, or had no spread, would therefore pass. The blue jellyfish's aim is checked for its first volley alone, and the red orbs' starting direction is not checked with two players. Please pin these down: the streams and the Hard icicle volleys should follow a player who moves, the streams should really spread, and red orbs should set out towards their target.

The stream test computes its aim as Entity::angleBetween(400, 165, 400, 560), from a point 15 px below the jellyfish to a player at the same x. That direction is straight down. The check then says that a shot may stray from it by at most half of the current spread. Code that ignored the player and always fired straight down would give the same angles, so the word aim in the test promises more than the check proves.

The same check has a second hole, because it is only an upper bound. If every dot and orb left exactly on the aim, turn(b.angle, aim) would be 0 and EXPECT_LE would hold on every tick. The comment describes a cone that is 33.3 degrees wide for pink at p 38, yet a stream with no cone at all passes. I want one check that fails when the spread disappears.

The blue test does use an off-centre player, at (500, 560) with the jellyfish at (300, 150), so its aim is a real one. It stops after p 60, however, and sees six icicles from one volley. An aim taken once and kept for good would satisfy it. The red orb test with two players checks targetPlayer, the chase behaviour and one parameter, but never the angle at which an orb starts.

For the streams I keep the existing window test with the player straight below and write a separate test for the moving player. The vertical case has a property worth keeping: the angle is the same whether it is measured from the body or from 15 px lower, so its bound can stay tight at 1e-9. Moving the player in that test would mix the question of the exact origin into the check of the cone.

Both stream tests need the same kinds, bullet types, cycles and spread divisors. Copying the table would leave two sets of numbers to maintain, so I move it to file level and let the row compute the largest permitted stray for a tick and a difficulty. The formula is the present one: 100 minus the ticks since p 38 of the cycle, over the divisor, and then halved. The comment about the closing cone belongs beside that formula, so it moves there too.

In the new test the jellyfish stands at (400, 150) and the player at (100, 560) for the first cycle. After P ticks, which run p 0 to P - 1, the player goes to (700, 560) for the second cycle. The window is ticks 38 to 138 of a cycle, so the move falls well outside both windows. It therefore makes no difference here whether the kind reads the player's position on each shot or once as a window opens, and I do not want to fix that detail by accident.

The geometry leaves a clear margin. From (400, 165), the direction to (100, 560) is about 37.2 degrees away from straight down, and the one to (700, 560) is the same amount to the other side. The widest permitted stray is about 16.7 degrees for pink and 12.5 for red. Under the present check, a pink shot fired straight down at p 40 on Heavenly has a stray of 0 and passes. Under the new one its stray is 37.2 degrees against a limit of about 16.3 plus a small allowance, so it fails.

The small allowance is there for one uncertainty. The comment says that the stream leaves from 15 px below the jellyfish, but whether the angle is also taken from that point or from the body still has to be checked in the kind's own code. With the player to the side the two differ by about one degree. I compute that difference and add it to the limit, so the test holds for either origin. It is tiny beside 37.2 degrees, so the check loses none of its power.

A loop over recorded shots can pass because there are none, so the moving-player test counts the shots of each window and requires both counts to be positive. It also asserts that no shot falls outside the first two cycles before it uses the cycle number as an index. The exact list of firing ticks stays the business of the window test, which already compares whole vectors, and I see no reason to repeat it.

For the missing lower bound I record the largest stray in the window test and require it to exceed 1 degree. On Normal the red stream has a step of 20, which makes it the thinnest case: ten shots over two cycles. The first of each cycle, at tick 40, may stray by 12.25 degrees to either side. The angles are probably drawn at random within the cone, so it is extremely unlikely that all ten lie within 1 degree. The run also starts from a fixed default seed, so the outcome does not change from one run to the next. A perfectly straight stream gives 0 and fails.

In the blue test I extend the same run instead of starting another. After the first volley the player moves from (500, 560) to (100, 560), and 120 more ticks end on p 180, the tick of the second volley on Hard. The record then holds twelve icicles: the first six belong to the old aim and the last six to the new one, with the same offsets and speeds in each six. Checking the tick of each icicle as well keeps a late or early volley from being taken for the right one.

The numbers there are equally clear. From (300, 150), the two player positions lie about 26 degrees to either side of straight down, so the aims are about 52 degrees apart. If the kind kept its first aim, the present lines would still pass, because they look at six icicles only. With the second volley included, its middle pair would be off by about 52 degrees against a tolerance of 1e-9.

For the red orbs I compare directions instead of repeating the cone formula. From (650, 165), the second player at (700, 560) and the first at (100, 560) lie about 61.5 degrees apart, while an orb strays at most about 12.3 degrees on the ticks this test runs. An orb that sets out towards its target is therefore always nearer in angle to the second player. The comparison needs no allowance for the origin, and it catches an orb that homes on one player but is launched at the other.

What I leave alone is the direction of the green clovers and of the yellow ball. The tests in front of me do not establish what those should be, and guessing would give expectations that nothing supports. The one new dependency is the algorithm header for std::max. The line at the top that sums up what the file covers has to mention the aim as well, since that becomes a subject of its own.

@@ -1,9 +1,31 @@
 // The jellyfish on the recording level: volley sizes by difficulty, the pink and red streams' windows
-// and steps, the yellow ball's first burst, and death bursts.
+// and steps, where icicles, dots and orbs are aimed, the yellow ball's first burst, and death bursts.
 #include "Foes/Jellyfish.h"
 #include "KindRecording.h"
 
+#include <algorithm>
+
 namespace {
+
+// A narrowing stream. The cycle and step arrays run by difficulty; the divisor turns the ticks left in
+// the window into degrees of spread.
+struct JellyfishStream {
+    const char* kind;
+    const char* type;
+    int cycle[3];
+    int step[3];
+    double spreadDivisor;
+
+    // The farthest a shot made on tick p may stray from the aim, in degrees. The cone closes as the
+    // window runs out. For pink it is 100 / 3 = 33.3 degrees wide at p 38, so a shot may stray 16.7 to
+    // either side, and it is down to 0 at p 138.
+    double maxStray(int p, int d) const { return (100 - (p % cycle[d] - 38)) / spreadDivisor / 2; }
+};
+
+const JellyfishStream STREAMS[] = {
+    {"JellyfishPink", "pinkDot", {380, 320, 260}, {13, 8, 4}, 3},
+    {"JellyfishRed", "redOrbit", {280, 220, 160}, {20, 10, 5}, 4},
+};
 
 class JellyfishTest : public KindRecordingTest {};
 
@@ -53,33 +75,25 @@
     put<JellyfishBlue>(300, 150, &base);
     // p starts at 0, so 61 ticks are needed to run p 60, the tick of the first volley.
     runTicks(61);
-    const double aim = Entity::angleBetween(300, 150, 500, 560);
+    // The player changes sides between the volleys; 120 more ticks end on p 180, the second one's.
+    player().setPosition(100, 560);
+    runTicks(120);
+    const double aims[2] = {Entity::angleBetween(300, 150, 500, 560),
+                            Entity::angleBetween(300, 150, 100, 560)};
     const auto shots = of("icicle");
-    ASSERT_EQ(shots.size(), 6u);
-    // In order of creation: a slow and a fast icicle on the aim, then a pair 7 degrees to one side
-    // and a pair 7 degrees to the other, both pairs 0.2 slower than the middle one.
+    ASSERT_EQ(shots.size(), 12u);
+    // In order of creation, in each volley: a slow and a fast icicle on the aim, then a pair 7 degrees
+    // to one side and a pair 7 degrees to the other, both pairs 0.2 slower than the middle one.
     const double offsets[6] = {0, 0, 7, 7, -7, -7}, speeds[6] = {2, 2.5, 1.8, 2.3, 1.8, 2.3};
-    for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_NEAR(turn(shots[k].angle, aim + offsets[k]), 0, 1e-9) << k;
-        EXPECT_DOUBLE_EQ(shots[k].speed, speeds[k]) << k;
+    for (std::size_t k = 0; k < 12; ++k) {
+        EXPECT_EQ(shots[k].tick - base, k < 6 ? 60 : 180) << k;
+        EXPECT_NEAR(turn(shots[k].angle, aims[k / 6] + offsets[k % 6]), 0, 1e-9) << k;
+        EXPECT_DOUBLE_EQ(shots[k].speed, speeds[k % 6]) << k;
     }
 }
 
 TEST_F(JellyfishTest, PinkAndRedStreamsStayInsideTheirWindowOnTheirStep) {
-    struct Row {
-        const char* kind;
-        const char* type;
-        int cycle[3];
-        int step[3];
-        double spreadDivisor;
-    };
-    // The cycle and step arrays run by difficulty; the divisor turns the ticks left in the window
-    // into degrees of spread.
-    const Row rows[] = {
-        {"JellyfishPink", "pinkDot", {380, 320, 260}, {13, 8, 4}, 3},
-        {"JellyfishRed", "redOrbit", {280, 220, 160}, {20, 10, 5}, 4},
-    };
-    for (const Row& row : rows)
+    for (const JellyfishStream& row : STREAMS)
         for (int d = 0; d < 3; ++d) {
             SCOPED_TRACE(std::string(row.kind) + " " + KIND_DIFFICULTIES[d]);
             play({.difficulty = KIND_DIFFICULTIES[d]});
@@ -99,15 +113,16 @@
             // The stream leaves from 15 px below the jellyfish's position, hence 165 for a foe
             // placed at 150.
             const double aim = Entity::angleBetween(400, 165, 400, 560);
+            double widest = 0;
             for (const auto& b : of(row.type)) {
                 const int p = b.tick - base;
                 got.push_back(p);
-                // The cone closes as the window runs out. For pink it is 100 / 3 = 33.3 degrees
-                // wide at p 38, so a shot may stray 16.7 to either side, and it is down to 0 at p
-                // 138.
-                const double spread = (100 - (p % P - 38)) / row.spreadDivisor;
-                EXPECT_LE(turn(b.angle, aim), spread / 2 + 1e-9) << p;
+                const double stray = turn(b.angle, aim);
+                EXPECT_LE(stray, row.maxStray(p, d) + 1e-9) << p;
+                widest = std::max(widest, stray);
             }
+            // The shots really spread: a stream fired along one line would keep every limit above.
+            EXPECT_GT(widest, 1);
             // Comparing whole lists also catches two shots on one tick, which would show up as a
             // repeated p.
             EXPECT_EQ(got, want);
@@ -132,6 +147,36 @@
     EXPECT_EQ(first.front(), 39);  // 39 = 3 x 13
     EXPECT_EQ(second.front(), 49); // 429 = 33 x 13: the second stream starts ten ticks later
     EXPECT_NE(first, second);
+}
+
+// The player stands to the left for the first window and to the right for the second. Either aim is
+// about 37 degrees off straight down, more than twice what the widest cone lets a shot stray.
+TEST_F(JellyfishTest, TheStreamsFollowThePlayerFromOneWindowToTheNext) {
+    for (const JellyfishStream& row : STREAMS)
+        for (int d = 0; d < 3; ++d) {
+            SCOPED_TRACE(std::string(row.kind) + " " + KIND_DIFFICULTIES[d]);
+            play({.difficulty = KIND_DIFFICULTIES[d]});
+            player().setPosition(100, 560);
+            ASSERT_NE(spawnAt(row.kind, 400, 150), nullptr);
+            const int base = tick() + 1, P = row.cycle[d];
+            runTicks(P); // p 0 to P - 1, the whole first cycle
+            player().setPosition(700, 560);
+            runTicks(P);
+            int shots[2] = {0, 0};
+            for (const auto& b : of(row.type)) {
+                const int p = b.tick - base, cycle = p / P;
+                ASSERT_LT(cycle, 2);
+                const double targetX = cycle == 0 ? 100 : 700;
+                const double aim = Entity::angleBetween(400, 165, targetX, 560);
+                // Room for an angle taken from the body instead of 15 px below it: about a degree.
+                const double slack = turn(aim, Entity::angleBetween(400, 150, targetX, 560));
+                EXPECT_LE(turn(b.angle, aim), row.maxStray(p, d) + slack + 1e-9) << p;
+                ++shots[cycle];
+            }
+            EXPECT_GT(shots[0], 0);
+            EXPECT_GT(shots[1], 0);
+            restart();
+        }
 }
 
 TEST_F(JellyfishTest, TheYellowBallTakesItsBurstSpeedOnItsFirstFrame) {
@@ -182,6 +227,10 @@
         EXPECT_EQ(o.bullet->targetPlayer, &player(1));
         EXPECT_EQ(o.behavior, &Bullets::chase);
         EXPECT_DOUBLE_EQ(o.params.num(3), 180);
+        // It also sets out towards the second player: the two directions are some 61 degrees apart,
+        // and the cone lets an orb stray about 12 at most.
+        EXPECT_LT(turn(o.angle, Entity::angleBetween(650, 165, 700, 560)),
+                  turn(o.angle, Entity::angleBetween(650, 165, 100, 560)));
     }
 }
 
